The details benchmark says that it leaves the two-sided exact p out of its timings. For tables of more than two rows it does not, because the details it times include the comparison of every pair of rows, and each pair takes a two-sided exact test. The times for those tables therefore say little about the cells, tests and effect sizes. Make the timings match the description, and report the time of the pairwise comparison separately for the same larger tables, so that neither cost hides the other.

The comment above the class promises the time of every statistic of the details with the two-sided exact p left out. The benchmark body calls Analysis::tableDetails for whatever table the row supplies. For a 2 x 2 table that keeps the promise, because the function adds only Fisher's one-sided values and the conditional odds ratio. For 2 x 3 to 2 x 5 tables, TableDetails also carries pairs, and pairwiserows.h states that each pair takes a Fisher exact test, two-sided as in R's fisher.test. So the excluded cost comes back in through the pairs.

The size of the error depends on the number of rows. The typical 2 x 3 table with total 120 has three pairs, so its time contains three two-sided tests. A 2 x 5 table has ten pairs, so its time contains ten. ExactTestOptions allows one test work worth about 100 ms before an estimate replaces it, whereas the remaining statistics of such a table are closed formulas. The exact tests therefore probably dominate the reported figure for larger tables, and a slowdown in the cells or the effect sizes could go unnoticed there.

The header already offers the right division. closedFormDetails gives the same details but leaves Fisher's comparison and the pairs empty, which for a table of more than two rows is everything except the pairs. I use it when the table does not have exactly two rows, and keep tableDetails for a 2 x 2, where the one-sided tails and the exact interval are what the description wants timed. Calling closedFormDetails for every table would be simpler, but it would drop the exact interval, the very thing the large 2 x 2 counts are chosen to stress.

Correcting only the comment would also make the text true, but the two costs would stay mixed in one number. Simply leaving the pairs out would lose a cost that the program does pay when it builds the full details. So the pairs get their own benchmark, which calls Analysis::pairwiseRows directly on the 2 x 3 table, the typical 2 x 5 table and the 2 x 5 table with a total of 1e6. I repeat those three tables in its data function. Sharing them through a helper would save a few lines, but it would separate the tables from the names under which their times are reported.

The present check, that details.cells.total is above 0, sits inside the QBENCHMARK block, and it would pass whether or not the pairs were computed. I hold the result in a variable outside the block, so that the checks run once after the timing. The total check stays. Beside it, details.fisher must have a value exactly when the table is a 2 x 2, and details.pairs must be empty for every table. That second check pins the exclusion: with the present call, the typical 2 x 5 table yields a filled pairs and would fail it, while with closedFormDetails pairs is empty and it passes.

For the pairwise benchmark, the check is the number of pairs, n (n - 1) / 2 for n rows, which gives 3 for the 2 x 3 table and 10 for each 2 x 5. I do not assert that each Fisher result is Computed, because the header allows an estimate once the work runs out, and a benchmark should not settle that question. The p-values themselves belong in the unit tests.

The times of the 2 x 2 tables keep their meaning, since the same function is called with the same arguments; only the check moves out of the timed block. The times of the larger tables under tableDetails change meaning and should probably drop, so they are not comparable with figures noted earlier. I include pairwiserows.h explicitly because the benchmark now calls that header's function itself, although tabledetails.h already brings it in.

@@ -1,3 +1,4 @@
+#include "stats/pairwiserows.h"
 #include "stats/tabledetails.h"
 
 #include <QTest>
@@ -9,7 +10,9 @@
 
 // How long every statistic of a data set's details takes (the two-sided exact p apart,
 // see bench_exacttests): the cells, the tests, the effect sizes and, for a 2 x 2, Fisher's
-// one-sided p-values and the conditional odds ratio with its exact interval.
+// one-sided p-values and the conditional odds ratio with its exact interval. Comparing
+// every pair of rows of a larger table takes two-sided exact tests, so pairwiseRows()
+// times that by itself.
 class TableDetailsBenchmark : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,7 @@
     {
         QTest::addColumn<Table>("table");
         QTest::newRow("typical 2x2, total 67") << Table{{20, 10}, {12, 25}};
+        // The tables of more than two rows are timed without their pairs of rows.
         QTest::newRow("typical 2x3, total 120") << Table{{15, 25}, {20, 20}, {30, 10}};
         QTest::newRow("typical 2x5, total 250")
             << Table{{5, 45}, {10, 40}, {18, 32}, {26, 24}, {35, 15}};
@@ -48,11 +52,39 @@
     {
         QFETCH(Table, table);
         const int reference = Analysis::defaultReferenceRow(int(table.size()));
+        const bool twoByTwo = table.size() == 2;
+        Analysis::TableDetails details;
         QBENCHMARK
         {
-            const Analysis::TableDetails details = Analysis::tableDetails(table, 0, reference);
-            QVERIFY(details.cells.total > 0);
+            details = twoByTwo ? Analysis::tableDetails(table, 0, reference)
+                               : Analysis::closedFormDetails(table, 0, reference);
         }
+        QVERIFY(details.cells.total > 0);
+        QCOMPARE(details.fisher.has_value(), twoByTwo);
+        // The pairs take two-sided exact tests, which must stay out of this time.
+        QVERIFY(!details.pairs.has_value());
+    }
+
+    // Every pair of rows of the larger tables above, a two-sided exact test for each.
+    void pairwiseRows_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::newRow("typical 2x3, 3 pairs") << Table{{15, 25}, {20, 20}, {30, 10}};
+        QTest::newRow("typical 2x5, 10 pairs")
+            << Table{{5, 45}, {10, 40}, {18, 32}, {26, 24}, {35, 15}};
+        QTest::newRow("2x5, total 1e6, 10 pairs") << Table{
+            {100000, 100000}, {98000, 102000}, {102000, 98000}, {101000, 99000}, {99500, 100500}};
+    }
+
+    void pairwiseRows()
+    {
+        QFETCH(Table, table);
+        std::vector<Analysis::RowPair> pairs;
+        QBENCHMARK
+        {
+            pairs = Analysis::pairwiseRows(table, 0);
+        }
+        QCOMPARE(pairs.size(), table.size() * (table.size() - 1) / 2);
     }
 };
 
